Channels above 255 are mishandled in 32-bit targets. Writing or filling with such a color keeps only the low byte of the channel, so a slightly too bright blue comes out nearly black. Blending has the same fault. It also goes wrong when a color channel exceeds the source alpha: the sum can pass 255 and spill into the neighbouring channel. Span writes, span fills, span blends and single pixel writes should limit each channel to 255 instead. Results for well-formed premultiplied colors must not change, and blending those must stay as cheap per pixel.

Colors reach these procedures as four 16-bit lanes, so a lane can hold a value that does not fit in a pixel byte. writeSpan32, fillSpan32, blendSpan32 and writePixel32 all convert with lanesToPixel, which masks each lane to its low 8 bits. A channel of 256 therefore becomes 0 instead of 255. The shared header already has channelByte, which limits a channel to 0..255 and says that only malformed colors exceed it, so limiting is evidently the intended treatment. The 32-bit procedures simply never apply it.

blendSpan32 has a second form of the problem, even when every lane fits in a byte. It packs blue with red and green with alpha, two channels per 32-bit word. The existing comment shows correctly that one product of a channel and inverse cannot carry, but the source is then added to the scaled destination. That sum stays within 255 only if the source channel is no larger than the source alpha. Otherwise a carry from blue lands in the lowest bit of green, and a carry from red lands in the lowest bit of alpha.

A write shows the first fault. With blue 300, green 0, red 0 and alpha 255, the blue lane is 0x12C and the present code stores 0x2C, which is 44. The brightest blue turns into a dark one. With the limit in place, the stored blue is 255 and the other three bytes are the same as today. The fill and the single pixel write behave identically, because they use the same conversion.

A blend shows the second fault. I take source blue 200 with alpha 100, green and red 0, over the opaque blue pixel 0xFF0000FF. inverse is 156, and 255 times 156 shifted right by 8 is 155, so the blue sum is 355, or 0x163. The present result is 0xFF000163: blue drops to 99 and green gains 1. The new result is 0xFF0000FF, since 355 is limited to 255 and alpha still sums to 100 plus 155.

I put the limiting in a small helper local to this file rather than in lanesToPixel. That function lives in the shared header, and the vector procedures probably call it too, so changing it would reach further than this fault requires. The helper first tests the lanes against kLaneLowBytes and returns them untouched when no high bits are set. Ordinary colors in writeSpan32 thus pay one mask and one branch per pixel, while a fill or a blend pays for its source color once per span.

For blending, I could limit the sum in every pixel, but that would slow down ordinary colors for the sake of malformed ones. Instead I check once per span whether any color channel exceeds alpha. If none does, the loop with blendPixel32 runs exactly as now. Its sum is safe: with a channel equal to alpha a over a destination of 255, a plus 255 * (256 - a) >> 8 is 255 for any a from 0 to 255. If one does, the span goes through blendLanes, where each channel has 16 bits of room, and the result is limited after the addition. Both routes use the same formula and the same truncation, so they agree wherever the sum fits.

The order of the steps matters for alpha. The source lanes must be limited before inverse is computed, because blendLanes subtracts alpha from 256 and an alpha above 256 would wrap around. An alpha of exactly 256 is also wrong today: it is masked to 0, so the destination is kept in full. After limiting, alpha is 255 and inverse is 1. A source with alpha 0 and a nonzero channel takes the lane route and adds its color to the destination, capped at 255.

Tests should pin both examples, plus a channel of exactly 255 and one of 256 through each of the four procedures. A sweep of premultiplied colors over varied destinations should match blendPixel32 exactly. It should also be checked how the vector table treats the same malformed colors, since a comparison of the two tables would probably cover only well-formed input today.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The lanes with each channel limited to 0..255, so that a pixel byte holds it.
+uint64_t limitLanes(uint64_t lanes) {
+    // Only malformed colors have bits above the low byte of a lane.
+    if ((lanes & ~kLaneLowBytes) == 0) return lanes;
+    uint64_t limited = 0;
+    for (int32_t shift = 0; shift < 64; shift += 16) {
+        uint32_t channel = static_cast<uint32_t>(lanes >> shift) & 0xFFFF;
+        limited |= static_cast<uint64_t>(channelByte(channel)) << shift;
+    }
+    return limited;
+}
+
+uint32_t limitedPixel(uint64_t lanes) { return lanesToPixel(limitLanes(lanes)); }
+
+// Whether no color channel exceeds alpha, as in every well-formed premultiplied color.
+bool channelsWithinAlpha(uint64_t lanes) {
+    ChannelColor c = lanesToColor(lanes);
+    return c.blue <= c.alpha && c.green <= c.alpha && c.red <= c.alpha;
+}
+
 void readSpan32(const RenderTarget& target, int32_t y, int32_t x, int32_t count, ChannelColor* out) {
     const uint32_t* p = pixels32(target, y, x);
     // Each pixel is spread into 16-bit lanes and then into a ChannelColor.
@@ -15,24 +35,33 @@
 
 void writeSpan32(const RenderTarget& target, int32_t y, int32_t x, int32_t count, const ChannelColor* in) {
     uint32_t* p = pixels32(target, y, x);
-    for (int32_t i = 0; i < count; ++i) p[i] = lanesToPixel(colorToLanes(in[i]));
+    for (int32_t i = 0; i < count; ++i) p[i] = limitedPixel(colorToLanes(in[i]));
 }
 
 void fillSpan32(const RenderTarget& target, int32_t y, int32_t x0, int32_t x1, uint64_t lanes) {
     uint32_t* p = pixels32(target, y, x0);
     // The color is converted to a pixel once, outside the loop.
-    uint32_t value = lanesToPixel(lanes);
+    uint32_t value = limitedPixel(lanes);
     for (int32_t i = 0, n = x1 - x0; i < n; ++i) p[i] = value;
 }
 
 void blendSpan32(const RenderTarget& target, int32_t y, int32_t x0, int32_t x1, uint64_t lanes) {
     uint32_t* p = pixels32(target, y, x0);
-    uint32_t src = lanesToPixel(lanes);
+    // Limited before the blend, which subtracts alpha from 256.
+    uint64_t limited = limitLanes(lanes);
+    if (!channelsWithinAlpha(limited)) {
+        // A channel above alpha can pass 255 in the sum and would carry into its neighbor in a
+        // shared word, so such a color is blended in 16-bit lanes and the sum is limited.
+        for (int32_t i = 0, n = x1 - x0; i < n; ++i) p[i] = limitedPixel(blendLanes(limited, pixelToLanes(p[i])));
+        return;
+    }
+    uint32_t src = lanesToPixel(limited);
     // Source pixels are premultiplied, so only the destination is scaled; alpha 255 gives 1
     // (destination times 1/256), and alpha 0 gives 256, which keeps it.
     uint32_t inverse = 256 - (src >> 24);
     // Two channels share each 32-bit word; a channel of at most 255 times at most 256 is at most
-    // 65280, so one product never carries into the other.
+    // 65280, so one product never carries into the other. No source channel exceeds alpha here,
+    // so its sum with the scaled destination is at most 255 and does not carry either.
     uint32_t srcBlueRed = src & 0x00FF00FFu;
     uint32_t srcGreenAlpha = (src >> 8) & 0x00FF00FFu;
     for (int32_t i = 0, n = x1 - x0; i < n; ++i) p[i] = blendPixel32(srcBlueRed, srcGreenAlpha, inverse, p[i]);
@@ -41,7 +70,7 @@
 uint64_t readPixel32(const RenderTarget& target, int32_t y, int32_t x) { return pixelToLanes(*pixels32(target, y, x)); }
 
 void writePixel32(const RenderTarget& target, int32_t y, int32_t x, uint64_t lanes) {
-    *pixels32(target, y, x) = lanesToPixel(lanes);
+    *pixels32(target, y, x) = limitedPixel(lanes);
 }
 
 // fillPattern32 and storeTexels32 are shared with the vector table.
